The window service tests pass a title of their own to a message box but never check that the box shows it. They also never give an input box a default text. A service that ignored either argument would still pass. Please cover both: the caller's title must appear on message and input boxes, and the proposed text must be shown, returned when accepted, replaceable, and dropped on cancel.

ClosingAMessageBoxGivesTheSafeAnswer calls ws.message with the title "Titolo della stampa", yet it only looks at the returned answer and at whether the buttons include "Annulla". The title argument is supplied and then forgotten. The same kind of gap exists for input boxes. The inputBox function takes a title and a defaultText, and the title check that ends the neighbouring input box test expects "Spesario", which is the program's own title and not one given by a caller.

Take the message box first. Suppose the service ignored its title argument and always showed "Spesario". Under the present checks, rejecting the box still gives Answer::Cancel and the button list still contains "Annulla", so the test passes. Once the window title is recorded before box->reject() and compared with "Titolo della stampa", the same fault makes the test fail. The interface describes applicationTitle as the title of message boxes that give none, so a box that does give one should show it.

For the input box I prefer a separate test, because the default text has several outcomes that belong together. With the title "Titolo della stampa" and the default "Spese 2005", the dialog should show both, and accepting it untouched should return "Spese 2005". Reading textValue() while the dialog is open matters as well as the result: a service that showed an empty field and substituted the default afterwards would return the right string while showing the user the wrong thing.

The other outcomes are where a default could leak into the answer. If the user empties the field and accepts, the result should be an empty string, not "Spese 2005" and not std::nullopt, since the interface reserves nullopt for cancelling. Comparing the returned optional with QString() separates these cases, because an optional without a value does not equal an empty string. If the user cancels, the result should be std::nullopt even though a default was on offer. I pass the same three arguments in all three calls, so that the only thing that differs is what the user does.

I keep to the real dialogs through onNextModal, since the point is what the user sees, and a fake service would prove nothing about that. The message box check fits in the existing test because that call already passes the title, so a second box would only repeat it. I leave the prompt's label out, since this work is about the title and the default text. The service itself should need no change: its declared parameters already promise this behaviour, and the new checks only hold it to that promise. I infer that from the interface, so the suite still has to be run to confirm it.

@@ -65,8 +65,10 @@
 }
 
 TEST_F(QtWindowServiceTest, ClosingAMessageBoxGivesTheSafeAnswer) {
+    QString title;
     QStringList buttons;
     onNextModal<QMessageBox>([&](QMessageBox* box) {
+        title = box->windowTitle();
         for (QAbstractButton* b : box->buttons())
             buttons.append(plain(b->text()));
         // Rejecting, as Esc or the close box does, must give Cancel when the box has that button.
@@ -75,6 +77,8 @@
     EXPECT_EQ(ws.message(QStringLiteral("Titolo?"), Icon::Question, Buttons::YesNoCancel,
                          QStringLiteral("Titolo della stampa")),
               Answer::Cancel);
+    // A title given by the caller takes the place of the program's.
+    EXPECT_EQ(title, QStringLiteral("Titolo della stampa"));
     EXPECT_TRUE(buttons.contains(QStringLiteral("Annulla"))) << buttons.join(',').toStdString();
 }
 
@@ -95,6 +99,33 @@
     // apart.
     EXPECT_EQ(ws.inputBox(QStringLiteral("Nome")), std::nullopt);
     EXPECT_EQ(title, QStringLiteral("Spesario"));
+}
+
+TEST_F(QtWindowServiceTest, InputBoxShowsTheGivenTitleAndProposesTheDefaultText) {
+    const QString prompt = QStringLiteral("Inserire il titolo");
+    const QString heading = QStringLiteral("Titolo della stampa");
+    const QString proposed = QStringLiteral("Spese 2005");
+    QString title, shown;
+    onNextModal<QInputDialog>([&](QInputDialog* dialog) {
+        title = dialog->windowTitle();
+        shown = dialog->textValue();
+        // Accepted untouched, the box returns the text it proposed.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(ws.inputBox(prompt, heading, proposed), proposed);
+    EXPECT_EQ(title, heading);
+    EXPECT_EQ(shown, proposed);
+
+    // A field the user empties gives an empty text: the default does not come back.
+    onNextModal<QInputDialog>([](QInputDialog* dialog) {
+        dialog->setTextValue(QString());
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(ws.inputBox(prompt, heading, proposed), QString());
+
+    // Cancelling gives nothing, even with a default on offer.
+    onNextModal<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(ws.inputBox(prompt, heading, proposed), std::nullopt);
 }
 
 TEST_F(QtWindowServiceTest, OpenDialogStartsInTheLastFolderWithNoNameAndShowsTheDescriptions) {
